When a data channel is opened with a packet lifetime that does not fit the 32-bit reliability parameter, the open request carries a wrapped value. A lifetime one millisecond too long is announced to the peer as 0, and a negative lifetime is announced as a very long one, so the peer is told nearly the opposite of what the application asked for. A lifetime out of range should be announced as the nearest value that the parameter can carry. Lifetimes that already fit, retransmit limits, and the choice between the two limits must be encoded as they are now.

encodeOpen turns a Reliability into two values, a channel type byte and a uint32_t parameter. When only maxPacketLifeTime is set, the parameter comes from uint32_t(rel.maxPacketLifeTime->count()). The count of a std::chrono::milliseconds is a signed integer wider than 32 bits, so this conversion keeps the low 32 bits and silently drops the rest. Nothing in that branch looks at the range first.

The result is worst just outside the range. A lifetime of 4294967296 ms, which is 2 to the power of 32, becomes 0. The application asks for about 49.7 days and the peer reads a lifetime of no time at all. A lifetime of 4294972296 ms becomes 5000, which is harder to notice because five seconds looks like a perfectly sensible setting.

Negative values go wrong in the other direction. A lifetime of -1 ms becomes 4294967295, the longest lifetime the parameter can express. Such a value can easily come from subtracting two time points when a deadline has already passed. The caller then means something that has expired, while the message announces the most patient timed channel possible.

I want out-of-range lifetimes to saturate. With the new code, 4294967296 ms gives 4294967295 and -1 ms gives 0. In both cases the parameter is the closest lifetime that the format can carry, so the peer gets the right idea even though the exact number is lost. A lifetime of 5000 ms gives 5000 before and after, and 4294967295 ms also keeps its value, because it is the upper bound itself.

I considered refusing such a lifetime instead. encodeOpen returns a plain binary and has no way to report an error, and the data channel code passes its result straight to queueControl. Throwing from here would turn a channel that opens today into a failure that the caller probably does not expect. Rejecting bad settings, if we ever want that, belongs where the application hands in its options, not in a function that builds bytes.

Another option is to fall back to the reliable type when the lifetime is too long, on the argument that 49.7 days is close to forever. I don't like that, because it changes the kind of channel the peer is told about rather than just the size of its limit. For a negative lifetime it would also be plainly wrong, since the caller asked for less patience and would be announcing unlimited patience. Clamping keeps the type as CHANNEL_PARTIAL_RELIABLE_TIMED in every case where it is chosen today.

The clamp has to happen while the value is still a std::chrono::milliseconds. Once it has been narrowed to uint32_t, a wrapped value cannot be told apart from a real one. So lifetimeParam applies std::clamp between zero and kMaxLifetime on the duration and converts only the result, which fits by then. std::clamp needs the algorithm header, so I include it directly rather than rely on another header to bring it in.

I also move the choice of type and parameter out of encodeOpen into encodeReliability, which returns both in a small struct. The meaning of the parameter depends on the type, so the range rule reads best right beside the code that picks the type. encodeOpen unpacks the struct into type and param, the same two names it uses now, and is left with laying out the message. The struct defaults to CHANNEL_RELIABLE and 0, which are the starting values of the present local variables.

The rest of the mapping must come through this move untouched. maxRetransmits still wins when both limits are set, so an out-of-range lifetime next to a retransmit limit has no influence on the message, as is the case today. maxRetransmits needs no clamp of its own, because it is an unsigned int and goes into the parameter directly. The CHANNEL_UNORDERED bit is still combined with whichever type was chosen, so an unordered timed channel is 0x82 whether or not its lifetime was clamped.

decode has no matching fault. It builds std::chrono::milliseconds from the 32-bit parameter, which is a widening conversion, so each possible parameter survives. I add a short comment there, because a reader who finds a clamp on one side will wonder why the other side has none. It also means that a request which came out of decode can be encoded again without its lifetime changing, which is the kind of round trip the fuzz test makes.

One thing remains outside this change. The local side probably applies the lifetime from its own copy of the Reliability, and that copy is not clamped here. For a lifetime that is too long, the two ends then differ only beyond 49.7 days, which hardly matters in practice. How the sending code treats a negative lifetime still has to be checked, but announcing 0 is the sounder statement to the peer either way.

A test should encode a timed channel and decode it again, and pin down the edges: -1 ms reads back as 0, 0 stays 0, 4294967295 ms stays as it is, and 4294967296 ms reads back as 4294967295 ms. One larger value such as 4294972296 ms is worth having too, since it wraps to a plausible 5000 today. A case with unordered set should show that the ordering bit survives beside a clamped lifetime, and a case with both limits set should show that the retransmit count is still the one that is sent.

@@ -2,9 +2,12 @@
  * Translates data channel control messages between their bytes and the structs of the Control
  * variant, without keeping any state. decode() reports bad input as an Unknown with a reason, and
  * checks the size before each group of reads, since the read helpers index unchecked. The encoders
- * build messages in the layout decode() reads, with integers big-endian.
+ * build messages in the layout decode() reads, with integers big-endian. A packet lifetime outside
+ * the range of the 32-bit reliability parameter is sent as the nearest value inside it.
  */
 #include "dcep.hpp"
+
+#include <algorithm>
 
 namespace rtc::impl::dcep {
 namespace {
@@ -15,6 +18,16 @@
     CHANNEL_PARTIAL_RELIABLE_REXMIT = 0x01,
     CHANNEL_PARTIAL_RELIABLE_TIMED = 0x02,
     CHANNEL_UNORDERED = 0x80,
+};
+
+// The longest lifetime the 32-bit reliability parameter can carry, about 49.7 days.
+constexpr std::chrono::milliseconds kMaxLifetime{0xffffffff};
+
+// The two fields of an open request that describe its reliability. What the parameter means
+// depends on the type; for a reliable channel it is 0.
+struct ReliabilityFields {
+    uint8_t type = CHANNEL_RELIABLE;
+    uint32_t param = 0;
 };
 
 // Needs at + 4 <= m.size(). Each byte is widened before its shift, so a top byte of 0x80 or more
@@ -35,6 +48,30 @@
 void writeU16(binary& m, size_t at, uint16_t v) {
     m[at] = byte(v >> 8);
     m[at + 1] = byte(v);
+}
+
+// The clamp comes before the conversion, which keeps only the low 32 bits: unclamped, a lifetime
+// one millisecond past kMaxLifetime would turn into 0, and -1 ms into kMaxLifetime. A negative
+// lifetime is sent as 0.
+uint32_t lifetimeParam(std::chrono::milliseconds lifetime) {
+    const std::chrono::milliseconds sendable =
+        std::clamp(lifetime, std::chrono::milliseconds::zero(), kMaxLifetime);
+    return uint32_t(sendable.count());
+}
+
+ReliabilityFields encodeReliability(const Reliability& rel) {
+    ReliabilityFields fields;
+    // The message has room for one limit, so maxRetransmits wins when both are set; with neither,
+    // the type stays reliable and the parameter 0.
+    if (rel.maxRetransmits) {
+        fields.type = CHANNEL_PARTIAL_RELIABLE_REXMIT;
+        fields.param = *rel.maxRetransmits;
+    } else if (rel.maxPacketLifeTime) {
+        fields.type = CHANNEL_PARTIAL_RELIABLE_TIMED;
+        fields.param = lifetimeParam(*rel.maxPacketLifeTime);
+    }
+    if (rel.unordered) fields.type |= CHANNEL_UNORDERED;
+    return fields;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
     if ((type & 0x7f) == CHANNEL_PARTIAL_RELIABLE_REXMIT)
         r.reliability.maxRetransmits = param;
     else if ((type & 0x7f) == CHANNEL_PARTIAL_RELIABLE_TIMED)
+        // Needs no clamp: milliseconds can hold every 32-bit parameter.
         r.reliability.maxPacketLifeTime = std::chrono::milliseconds(param);
     const char* text = reinterpret_cast<const char*>(m.data()) + kOpenHeader;
     r.label.assign(text, labelLength);
@@ -76,19 +114,7 @@
 }
 
 binary encodeOpen(const OpenRequest& request) {
-    const Reliability& rel = request.reliability;
-    uint8_t type = CHANNEL_RELIABLE;
-    uint32_t param = 0;
-    // The message has room for one limit, so maxRetransmits wins when both are set; with neither,
-    // the type stays reliable and the parameter 0.
-    if (rel.maxRetransmits) {
-        type = CHANNEL_PARTIAL_RELIABLE_REXMIT;
-        param = *rel.maxRetransmits;
-    } else if (rel.maxPacketLifeTime) {
-        type = CHANNEL_PARTIAL_RELIABLE_TIMED;
-        param = uint32_t(rel.maxPacketLifeTime->count());
-    }
-    if (rel.unordered) type |= CHANNEL_UNORDERED;
+    const auto [type, param] = encodeReliability(request.reliability);
     binary m(kOpenHeader);
     m[0] = byte(DCEP_OPEN);
     m[1] = byte(type);
